The JSON tests judge results mostly by printed text, which hides real faults. The check on stringifying undefined would also pass for the string "undefined", and the round-trip test never looks at the parsed values, so a fault in parsing could be masked by stringifying. The error checks compare only the exception's text, not the error object that a script would catch. Please make these tests check the returned and thrown values too, and show that indented output parses back and that a broken cycle stringifies again. Every existing expectation must stay.

These tests reach JSON.parse and JSON.stringify through the JSON global and then reduce nearly everything to a std::string before comparing. That suits layout, escaping and message wording. It suits questions about the value itself much less well, because two different values can print the same text.

The clearest case is JSON.stringify(undefined). The comment says that it returns undefined, but the check is str(...) against "undefined". Suppose the call wrongly returned a string holding the nine letters undefined: str gives the same text for it, and the present check passes. With jsrt_is_undefined applied to the result first, that wrong string fails, while a real undefined passes both checks. I also want the opposite case pinned down: stringifying the string "undefined" gives the text with its double quotes.

The round-trip test has a similar blind spot. It parses an input that contains \u00e9\n\ud83d\ude00 and compares only what stringify writes afterwards. If the parser kept the two surrogates apart and stringify joined them while writing, the final text would be the same, although the comment credits the joining to the escape itself. Reading the sixth element of k directly settles which side does the work: it must be the bytes C3 A9, a real line feed, and F0 9F 98 80. The same direct look confirms that k is an array of six elements, that -2.5e3 is a number equal to -2500, that false is a boolean and that null is null.

I use ASSERT for the array kind and the length because the later element reads mean nothing without them. The remaining checks are independent, so EXPECT lets one run show all the failures. I also feed the output of stringify back into parse and expect the same text again. That adds raw UTF-8 characters as parser input, where the first input has them only as escapes.

For the indented output, the exact text is already fixed, but nothing shows that it reads back. Parsing the text made with an indent of 2 should give an object whose keys are a, c and n in that order, with null under n where the source had NaN. Its compact form should be {"a":[1,{"b":2}],"c":"x","n":null}, and the compact form of the source object must match it. The string indent "--" has to stay out of this, since those characters are not JSON whitespace and the text would not parse.

For errors, thrownText returns only what() of the C++ exception, while JavaScript code catches the value that the exception carries. The two could disagree without a test noticing. For "[1 2]", the present loop sees "SyntaxError: Expected ',' or ']' after array element in JSON at position 3" and stops there. The loop should also take the thrown value through thrownBy, and require that it is an error object, that its name is SyntaxError and that its message is the same text without the prefix.

The circular case gets the object and name checks as well, but I do not compare its message property exactly. V8 itself appends lines that describe the path of the cycle, and what() is documented as the first line, so an exact match there would claim more than the existing expectation supports. That test also ends by setting me to null, purely to release the cycle. Stringifying the object once more after that should give {"me":null}, which turns the cleanup into a check that the failed call leaves nothing behind. I expect this to hold, since the object no longer contains itself.

To keep this readable I want two small helpers beside parseError: one returns the raw result of stringify without an indent, the other the raw result of parse. Both return a JsValue, because returning text would bring the original problem back. The parse helper takes a string value instead of a const char*, so the output of stringify can go straight into it, and literals still go through JS_STR. I considered changing the existing stringify helper, but its quoted and escaped form is what the layout expectations are written in, so it stays.

No runtime source has to change, and each existing expectation keeps its text, even where the call now goes through a helper. The inspection functions come from the runtime's internal header, which the test support header already includes, so no new include is needed. That header also brings in the vector type that I need for comparing the key list.

@@ -10,9 +10,13 @@
 std::string stringify(const JsValue& v, const JsValue& space = JsValue()) {
     return inspect(js_jsc_cm3(JSON(), JS_STR("stringify"), v, JS_NULL(), space));
 }
+// The value JSON.stringify(v) returns, made without an indent: a string, or undefined.
+JsValue compact(const JsValue& v) { return js_jsc_cm1(JSON(), JS_STR("stringify"), v); }
+// The value JSON.parse(text) returns; text is a string value.
+JsValue parse(const JsValue& text) { return js_jsc_cm1(JSON(), JS_STR("parse"), text); }
 // Returns the text thrown by JSON.parse(text).
 std::string parseError(const char* text) {
-    return thrownText([&] { js_jsc_cm1(JSON(), JS_STR("parse"), JS_STR(text)); });
+    return thrownText([&] { parse(JS_STR(text)); });
 }
 }  // namespace
 
@@ -23,8 +27,15 @@
     js_obj_set(&o, "n", JS_NUM(NAN));
     EXPECT_EQ(stringify(o, JS_NUM(2)),
               "'{\\n  \"a\": [\\n    1,\\n    {\\n      \"b\": 2\\n    }\\n  ],\\n  \"c\": \"x\",\\n  \"n\": null\\n}'");
+    // The indented text parses back to the members it shows, with null in place of NaN.
+    JsValue back = parse(js_jsc_cm3(JSON(), JS_STR("stringify"), o, JS_NULL(), JS_NUM(2)));
+    const std::vector<std::string> kept = {"a", "c", "n"};
+    EXPECT_EQ(jsrt_keys(back), kept);
+    EXPECT_TRUE(jsrt_get(back, "n").tag() == JsValue::NUL);
+    EXPECT_EQ(str(compact(back)), "{\"a\":[1,{\"b\":2}],\"c\":\"x\",\"n\":null}");
+    EXPECT_EQ(str(compact(o)), str(compact(back)));
     JsValue arr = jsrt_array_from({JS_UNDEFINED(), parseInt, JS_NUM(INFINITY), JS_STR("\xC3\xA9\n\x01\xED\xA0\x80")});
-    EXPECT_EQ(str(js_jsc_cm1(JSON(), JS_STR("stringify"), arr)), "[null,null,null,\"\xC3\xA9\\n\\u0001\\ud800\"]");
+    EXPECT_EQ(str(compact(arr)), "[null,null,null,\"\xC3\xA9\\n\\u0001\\ud800\"]");
     // A string space is used verbatim as the indent.
     EXPECT_EQ(str(js_jsc_cm3(JSON(), JS_STR("stringify"), json("{\"a\":1,\"b\":[]}"), JS_NULL(), JS_STR("--"))),
               "{\n--\"a\": 1,\n--\"b\": []\n}");
@@ -32,23 +43,40 @@
     EXPECT_EQ(stringify(js_obj_new(), JS_NUM(2)), "'{}'");
     EXPECT_EQ(str(js_jsc_cm3(JSON(), JS_STR("stringify"), json("[[]]"), JS_NULL(), JS_NUM(2))), "[\n  []\n]");
     // A Buffer stringifies as its type plus the array of its byte values.
-    EXPECT_EQ(str(js_jsc_cm1(JSON(), JS_STR("stringify"), jsrt_buffer((const unsigned char*)"hi", 2))),
-              "{\"type\":\"Buffer\",\"data\":[104,105]}");
-    // stringify(undefined) returns undefined, which prints as "undefined".
-    EXPECT_EQ(str(js_jsc_cm1(JSON(), JS_STR("stringify"), JS_UNDEFINED())), "undefined");
+    EXPECT_EQ(str(compact(jsrt_buffer((const unsigned char*)"hi", 2))), "{\"type\":\"Buffer\",\"data\":[104,105]}");
+    // stringify(undefined) returns undefined itself, not a string that prints the same.
+    JsValue none = compact(JS_UNDEFINED());
+    EXPECT_TRUE(jsrt_is_undefined(none));
+    EXPECT_EQ(str(none), "undefined");
+    EXPECT_EQ(str(compact(JS_STR("undefined"))), "\"undefined\"");
     JsValue cyc = js_obj_new();
     js_obj_set(&cyc, "me", cyc);
-    EXPECT_EQ(thrownText([&] { js_jsc_cm1(JSON(), JS_STR("stringify"), cyc); }),
-              "TypeError: Converting circular structure to JSON");
+    EXPECT_EQ(thrownText([&] { compact(cyc); }), "TypeError: Converting circular structure to JSON");
+    JsValue error = thrownBy([&] { compact(cyc); });
+    EXPECT_TRUE(jsrt_is_error(error));
+    EXPECT_EQ(prop(error, "name"), "TypeError");
+    // Once the cycle is broken, the same object stringifies.
     js_obj_set(&cyc, "me", JS_NULL());
+    EXPECT_EQ(str(compact(cyc)), "{\"me\":null}");
 }
 
 // Leading and trailing whitespace is allowed, -2.5e3 becomes -2500, and the surrogate-pair escape
 // joins into one four-byte UTF-8 character, which stringify writes raw.
 TEST(Json, ParseRoundTrip) {
-    JsValue v = js_jsc_cm1(JSON(), JS_STR("parse"),
-                           JS_STR(" {\"k\": [1, -2.5e3, true, false, null, \"\\u00e9\\n\\ud83d\\ude00\"]} "));
-    EXPECT_EQ(str(js_jsc_cm1(JSON(), JS_STR("stringify"), v)), "{\"k\":[1,-2500,true,false,null,\"\xC3\xA9\\n\xF0\x9F\x98\x80\"]}");
+    JsValue v = parse(JS_STR(" {\"k\": [1, -2.5e3, true, false, null, \"\\u00e9\\n\\ud83d\\ude00\"]} "));
+    const std::string written = "{\"k\":[1,-2500,true,false,null,\"\xC3\xA9\\n\xF0\x9F\x98\x80\"]}";
+    EXPECT_EQ(str(compact(v)), written);
+    // The elements are read directly too, so stringify cannot hide a fault of parse.
+    JsValue k = jsrt_get(v, "k");
+    ASSERT_TRUE(jsrt_is_array(k));
+    ASSERT_EQ(jsrt_array_length(k), 6u);
+    EXPECT_TRUE(jsrt_is_number(jsrt_array_get(k, 1)));
+    EXPECT_EQ(jsrt_to_number(jsrt_array_get(k, 1)), -2500);
+    EXPECT_TRUE(jsrt_is_bool(jsrt_array_get(k, 3)));
+    EXPECT_TRUE(jsrt_array_get(k, 4).tag() == JsValue::NUL);
+    EXPECT_EQ(str(jsrt_array_get(k, 5)), "\xC3\xA9\n\xF0\x9F\x98\x80");
+    // The written text, with its raw characters, parses to a value that is written the same.
+    EXPECT_EQ(str(compact(parse(compact(v)))), written);
 }
 
 // Positions are zero-based offsets of the offending character; in {"a":1,} the } is at index 7.
@@ -75,5 +103,12 @@
         {"12 x", "Unexpected non-whitespace character after JSON at position 3"},
     };
     // Streaming c.in names the failing case in the output.
-    for (const auto& c : cases) EXPECT_EQ(parseError(c.in), std::string("SyntaxError: ") + c.message) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseError(c.in), std::string("SyntaxError: ") + c.message) << c.in;
+        // The value a script catches carries the same name and message.
+        JsValue error = thrownBy([&] { parse(JS_STR(c.in)); });
+        EXPECT_TRUE(jsrt_is_error(error)) << c.in;
+        EXPECT_EQ(prop(error, "name"), "SyntaxError") << c.in;
+        EXPECT_EQ(thrownMessage(error), c.message) << c.in;
+    }
 }
